When a device accepts a live play but the media connection for the chosen path cannot be opened, the app is told that the play has reached 30 percent and the stream then reports success, although no connection exists. The viewer probably waits on a picture that cannot arrive. The app should receive the live failure status in that case, as it does when a play times out for a strict device id.

PlayRequestSucCallback pushes a live status with code 0 and percent 30, frees any earlier connection, and stores the result of StreamMedia::Open in _basicconnect. It then returns 0 whatever Open gives back. The contract of StreamMedia::Open allows null, either for an unknown connection kind or when the details of the path are gone. The path is chosen when the play is sent and used only when the callback runs, so a LAN device or a punched UDP path can disappear in between. The callback never looks at the pointer, and that is the cause of the problem.

Take channel 2 with _conn_type 1, where the LAN details vanish before the device answers. Under the present lines the callback pushes code 0 with percent 30, leaves _basicconnect null and returns 0. Under the new lines the same push goes out, then a second one with code 200 and percent 0, and the callback returns -1. If Open does return a connection, the callback still sends the single 30 percent push and returns 0.

I considered opening the connection first and pushing 30 percent only once it exists, which would spare the app a progress message just before the failure. However, a connection probably sends later progress itself, and I do not want to risk such a push overtaking the 30 percent one. Keeping the order and adding the failure afterwards leaves the successful case alone. I reuse code 200 with percent 0 because the strict time-out branch already sends exactly that pair for a failed play, so the app needs no new case. The failure text would be the third copy of the same build-and-push pair, and JsonLivePlayerStatus appends to the string it is given, so reusing the json variable would join two objects in one message. A small helper, pushLiveStatus, starts from an empty string on each call and replaces both existing copies with the same arguments.

The parent session's failure count should not rise here. It counts plays that timed out, and the callback has already set it to 0 by the time Open is called. Raising it for a lost path could help to mark a session dead although its device answers. A time-out for an id that is not strict also falls through to Open, so it gets the failure push too when no connection results. The return value changes from 0 to -1, but the request map keeps a request only for a result of 200, so the request should end as before.

A test should make the path disappear between the play and its answer, then expect the two pushes in order, a result of -1, a null Connection() and a failure count of 0. A second case with a working path should pin one push from the callback and a result of 0. It still has to be checked that StreamMedia::Open pushes no failure of its own when it returns null, since the app would then be told twice.

@@ -27,7 +27,14 @@
 
 void putU32(std::string& body, size_t at, uint32_t value) { memcpy(&body[at], &value, sizeof value); }
 
-void push(const std::string& json) { GlobalResourceSingleton::GetInstance()->PushMessage(json); }
+// Pushes the state of one channel's live play: code 0 while it goes on, 200 once it has failed.
+// The builder appends to its string, so every push starts from an empty one.
+void pushLiveStatus(const std::string& device_id, uint32_t channel, int code, int percent)
+{
+    std::string json;
+    JsonAbout::JsonLivePlayerStatus(json, device_id.c_str(), static_cast<int>(channel), code, percent);
+    GlobalResourceSingleton::GetInstance()->PushMessage(json);
+}
 
 }  // namespace
 
@@ -72,7 +79,6 @@
         return -1;
     }
     AppDevSession* session = s->_subsession != nullptr ? s->_subsession->Parent() : nullptr;
-    std::string json;
     // A timeout counts as failure only when StrictId holds; otherwise it falls through and the
     // media connection is opened as after an answer.
     if (timed_out && s->StrictId()) {
@@ -84,12 +90,10 @@
             if (failed >= 3)
                 session->SetSessionStatus(AppDevSession::STATUS_DEAD);
         }
-        JsonAbout::JsonLivePlayerStatus(json, s->_devid.c_str(), static_cast<int>(s->_channel), 200, 0);
-        push(json);
+        pushLiveStatus(s->_devid, s->_channel, 200, 0);
         return -1;
     }
-    JsonAbout::JsonLivePlayerStatus(json, s->_devid.c_str(), static_cast<int>(s->_channel), 0, 30);
-    push(json);
+    pushLiveStatus(s->_devid, s->_channel, 0, 30);
     if (session != nullptr)
         session->PlayFailedTimes() = 0;
     AppSubSessionReq request;
@@ -101,6 +105,13 @@
     s->_basicconnect = nullptr;
     s->_basicconnect = StreamMedia::Open(s->_conn_type, s->_devid, s->_dev_loginid, s->_channel, &request,
                                          s->_subsession);
+    // Open gives null when the path chosen at play time is gone by now. The 30 percent has already
+    // been pushed and no connection exists to report anything further, so the failure is pushed
+    // here. It is not a timeout, so the session's count of failed plays stays as it is.
+    if (s->_basicconnect == nullptr) {
+        pushLiveStatus(s->_devid, s->_channel, 200, 0);
+        return -1;
+    }
     return 0;
 }
 
